Make failing runs of the effect start-up benchmark end properly. The contained build leaves the effect compiler it started un-ended when a stage fails. The in-process build compiles an unreadable or empty file as if it were an empty effect, and says nothing when its compile thread cannot be started. A failing run should end its compiler or print the real reason; successful runs should behave as before.

Both versions of `compile` are written for the run that succeeds. In the contained one, `start_effect_compiler()` is called at the top and `end_effect_compiler()` only after the loop, so the `return false` inside the `FAILED(hr)` branch skips the end call. It also leaves the `errors` blob unreleased. The client header says that after a stage that compiled, its compiler waits for the next stage until it is ended. The compiler probably notices when this process exits, but the program should not depend on that.

The in-process version inserts `in.rdbuf()` into `text` and never looks at the result. If the path is mistyped, the stream does not open, `source` is an empty string and a thread with a 512 MiB stack is started to translate it. Whatever is then printed is about an empty effect, probably a missing entry point, and not about the path. If `pthread_create` returns an error, the function returns false without a word and skips `pthread_attr_destroy`. A benchmark that exits with no text, or with a misleading one, makes it hard to see why there is no figure to compare.

For the contained build I could add an `end_effect_compiler()` call before the early return, but the client header already has `early_effect_compiler`, which starts the compiler in its constructor and ends it in its destructor, whichever way the caller leaves. Using it covers both returns, and on success the compiler still ends after the second stage, so the measured work does not change. The `errors` blob needs its own release after its text is printed, guarded because the pointer may be null, as the existing "no text" fallback already allows.

For the file, one test on the insertion is enough. `operator<<` with a stream buffer sets `failbit` when it inserts no characters, which happens for a path that does not open, for one that opens but cannot be read, such as a directory, and for an empty file. Testing `in` alone would miss the last two. Because the test cannot tell these cases apart, the message has to say that the file cannot be read or is empty. For the thread, `pthread_create` returns its error number and does not set `errno`, so I keep that value and pass it to `std::strerror`, which needs `<cstring>`. The attributes are not needed once the call returns, so destroying them straight away serves both outcomes.

With the argument `missing.fx`, the in-process build today hands zero bytes to the translator; afterwards it prints "missing.fx: cannot be read, or is empty" and returns false before any thread exists. If `pthread_create` returns `EAGAIN`, today there is no output, and afterwards there is a line naming the 512 MiB stack and the system's text for that error. A check should cover a missing path and an empty file in the in-process build, and in the contained build an effect whose `PS` does not compile, with no compiler left waiting afterwards.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,7 +24,8 @@
 
 #if VORN_STARTUP_CONTAINED
 bool compile(const std::string& path) {
-  d3d11_gl::start_effect_compiler();
+  // Started here, and ended on every way out, a failed stage's too.
+  d3d11_gl::early_effect_compiler compiler;
   const std::wstring file(path.begin(), path.end());
   for (const char* profile : {"vs_4_0", "ps_4_0"}) {
     ID3D10Blob* code = nullptr;
@@ -32,11 +34,11 @@
                                               0, 0, nullptr, &code, &errors, nullptr);
     if (FAILED(hr)) {
       std::fprintf(stderr, "%s\n", errors ? static_cast<const char*>(errors->GetBufferPointer()) : "no text");
+      if (errors) errors->Release();
       return false;
     }
     code->Release();
   }
-  d3d11_gl::end_effect_compiler();
   return true;
 }
 #else
@@ -58,16 +60,24 @@
   for (const auto stage : {d3d11_gl::shader_stage::vertex, d3d11_gl::shader_stage::pixel}) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting no characters fails, so this holds for a file that did not open, too.
+    if (!(text << in.rdbuf())) {
+      std::fprintf(stderr, "%s: cannot be read, or is empty\n", path.c_str());
+      return false;
+    }
     const std::string source = text.str();
     job j{source, stage, {}};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, std::size_t{512} << 20);
     pthread_t thread{};
-    if (pthread_create(&thread, &attributes, run, &j) != 0) return false;
+    const int create_error = pthread_create(&thread, &attributes, run, &j);
+    pthread_attr_destroy(&attributes);
+    if (create_error != 0) {
+      std::fprintf(stderr, "no thread with a 512 MiB stack: %s\n", std::strerror(create_error));
+      return false;
+    }
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
     if (!j.result.ok) {
       std::fprintf(stderr, "%s\n", j.result.errors.c_str());
       return false;
